The frame dropper repeats the same rules in several places. Fill sets up a spread twice, once for key frames and once for large delta frames. DropFrame works out its run lengths and ends a run in two near-identical branches. The bucket's size and its cap are each written out in two places. Changing one of these rules today means finding its twin, and a missed twin would quietly skew the drop pattern. Each of these rules should be stated once, and the drop logic should be easier to follow. Drop decisions, bucket levels and ratios must stay exactly as they are.

The problem here is repetition, not wrong results. In Fill, the key frame branch and the large delta branch both set `large_frame_accumulation_count_`, divide the frame size by that count to get the chunk, and then zero `frame_size_kbits` so that the shared addition at the end adds nothing. That last step is the awkward one, because the variable stops meaning the frame's size halfway through the function.

DropFrame has the same trouble in another form. Both branches invert a share of frames with a floor of 1e-5, subtract 1 and round. They also flip the sign of `drop_count_` with an `if`, and each ends with its own reset of the count and `return false`. The function then ends with a third copy of that reset. A reader has to compare all three endings to learn that they are the same.

The smaller copies are the bucket size, which is the target times `kAccumulatorWindowSecs` in both Reset and SetRates, and the limit of `kAccumulatorCapSecs` times the target, which both Fill and SetRates apply. These are the rules someone tuning the dropper would touch, so each should have one home.

The class declaration stays as it is, so I put the shared rules into free functions in the unnamed namespace, next to the constants they use. They need only values, not the object. Private members would work too, but they would change the header for arithmetic that has no state. `RoundToInt`, `FrameInterval`, `FramesBetween`, `BucketSize` and `CapLevel` each hold one rule, and `kMinFrameShare` gives the 1e-5 floor a name.

For Fill, I let the branches decide only how many leaks the frame is spread over, in a local `spread_count`, with 0 meaning that the frame goes in at once. One block after the branches then either records the count and chunk or adds the size to the bucket. This works because a chosen spread is never 0: the key frame ratio stays at or below 1, so its interval is at least 1, and the spread used for large delta frames is at least `kMinLargeFrameSpread`, which is 5, once it is set from the frame rate. `frame_size_kbits` keeps its meaning throughout.

Take a key frame of 30000 bytes, which is 240 kbits, arriving right after a reset with a spread of 15. The ratio moves from 1/300 to about 0.0133, so its interval is about 75 frames. The present code finds that 75 is not below 15, uses a count of 15 and gets a chunk of 16 kbits. The new code takes the smaller of 75 and 15, and gets the same count and chunk. The bucket itself gains nothing in either case.

The present code guards that inversion with `ratio > 1e-5f` and falls back to the spread, whereas `FrameInterval` raises the share to 1e-5 first. The two would differ only for a ratio at or below 1e-5 together with a spread above 100000 frames. That ratio cannot occur here, because the filter has just taken a sample of 1 with an alpha of 0.99, which leaves it at 0.01 or more. So I can share the floored inversion with DropFrame without changing a result.

The cap needs more care. It is tempting to apply it only when the frame is added, but today it also runs when a frame is being spread, since the addition of 0 still reaches the `std::min`. Chunks enter the bucket during Leak calls, and a chunk larger than one interval's share of the target raises the level, so Fill can probably meet a level above the cap. I therefore keep the cap outside the new branch and say why in a comment.

Both branches of Fill also feed `key_frame_ratio_`, with 1 for a key frame and 0 for a delta frame. One call at the top covers both. It still comes before the key frame branch reads the ratio, and the delta branch never reads it, so taking the sample earlier there makes no difference. The delta average still skips a frame that is spread and still takes in every other delta frame, including a large one that arrives during a running spread.

In UpdateRatio there is a different kind of redundancy. After an overflow the code puts the base back to `kDefaultDropRatioAlpha`, yet every call sets the base again before it applies a sample. The only effect of the restore is on the base held between calls, and the public `drop_ratio()` accessor returns the filtered value, not the base. I set the base once and apply one sample. At 300 kbps, a level of 200 kbits is above both 150 and 195, so old and new alike apply a sample of 1 with the faster base. A level of 160 gives a sample of 1 with the default base, and a level of 100 gives a sample of 0. The forced drop still depends on the old `was_below_max_`, which is updated afterwards as before.

In DropFrame, the two branches can become an `if` and an `else if` that fall through to a single reset. The second condition no longer needs `r < 0.5f`, because the first branch has already taken everything from 0.5 up. I normalise the sign with `std::abs` from `<cstdlib>`, which keeps the magnitude when the ratio crosses 0.5 in the middle of a run. For example, a count of 2 becomes -2 when the ratio falls to 0.25, exactly as it does now.

The step from 0 to -1 is the one drop of a low-ratio run. Today it has its own inner branch. Since the count in that branch is never positive, decrementing it and returning whether it is now -1 says the same thing: only a count of 0 can reach -1 in one step. With a ratio of 0.25 the limit is -3, and four calls from a count of 0 give one drop, two keeps while the count goes to -3, and a third keep that resets it. With a ratio of 0.75 the limit is 3, giving three drops and then one keep. Both patterns are the same before and after.

I considered going further and folding both halves into one run counter with a flag for drop or keep. That would remove the sign, but it would also have to redefine what happens when the ratio crosses 0.5 and when `drop_next_` zeroes the count, and those transitions are where a subtle change in the pattern would hide. Keeping the signed count makes it easy to check that the two forms agree.

A test should pin the results, not the helpers. The useful cases are a key frame and a large delta frame that leave `accumulator()` unchanged on Fill, a second key frame during a running spread that enters at once, and drop patterns on each side of a ratio of 0.5. A level on each side of the bucket size and of the fast threshold, checked through `drop_ratio()`, covers UpdateRatio. A lowered target that leaves the bucket within the cap covers SetRates. Existing expectations should hold as they stand, since the order of the floating-point operations is kept: the interval is still inverted first, then reduced by 1, then rounded by adding 0.5.

@@ -8,6 +8,7 @@
 #include <pjmedia/ratecontrol/ko_frame_dropper.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ko_rtc {
 
@@ -32,6 +33,38 @@
 constexpr float kLargeDeltaFactor = 3.0f;
 constexpr float kDefaultLargeFrameSpread = 15.0f;
 constexpr float kMinLargeFrameSpread = 5.0f;
+/* Smaller shares of frames are raised to this before they are inverted. */
+constexpr float kMinFrameShare = 1e-5f;
+
+/* Rounds a value that is not negative to the nearest integer. */
+int RoundToInt(float value)
+{
+    return static_cast<int>(value + 0.5f);
+}
+
+/* Frames from one of a kind to the next, when that kind is this share of all frames. */
+float FrameInterval(float share)
+{
+    return 1.0f / std::max(share, kMinFrameShare);
+}
+
+/* Other frames between two of a kind: a share of 0.25 gives 3. */
+int FramesBetween(float share)
+{
+    return RoundToInt(FrameInterval(share) - 1.0f);
+}
+
+/* The bucket size in kbits for a target in kbit/s. */
+float BucketSize(float target_kbps)
+{
+    return target_kbps * kAccumulatorWindowSecs;
+}
+
+/* Limits a bucket level to the most that a target in kbit/s allows. */
+float CapLevel(float level_kbits, float target_kbps)
+{
+    return std::min(level_kbits, target_kbps * kAccumulatorCapSecs);
+}
 
 }  // namespace
 
@@ -55,7 +88,7 @@
     key_frame_ratio_.Apply(1.0f, kDefaultKeyFrameRatioValue);
     delta_frame_size_avg_kbits_.Reset(kDefaultFrameSizeAlpha);
     accumulator_ = 0.0f;
-    accumulator_max_ = kDefaultTargetBitrateKbps * kAccumulatorWindowSecs;
+    accumulator_max_ = BucketSize(kDefaultTargetBitrateKbps);
     target_bitrate_ = kDefaultTargetBitrateKbps;
     incoming_frame_rate_ = kDefaultIncomingFrameRate;
     large_frame_accumulation_spread_ = kDefaultLargeFrameSpread;
@@ -80,22 +113,17 @@
     if (!enabled_)
         return;
     float frame_size_kbits = 8.0f * static_cast<float>(frame_size_bytes) / 1000.0f;
+    key_frame_ratio_.Apply(1.0f, delta_frame ? 0.0f : 1.0f);
+    /* How many leaks to spread the frame over; 0 adds it at once. */
+    int spread_count = 0;
     if (!delta_frame) {
-        key_frame_ratio_.Apply(1.0f, 1.0f);
         /* A key frame during a running spread goes in at once. */
         if (large_frame_accumulation_count_ == 0) {
             // From the seed, one key frame gives 0.99 / 300 + 0.01 = 0.0133, or one in 75 frames;
             // that exceeds the spread of 15, so 15 is used. The ratio stays at or below 1, so the
             // count is at least 1 and the division below is defined.
-            float ratio = key_frame_ratio_.filtered();
-            if (ratio > 1e-5f && 1.0f / ratio < large_frame_accumulation_spread_)
-                large_frame_accumulation_count_ = static_cast<int>(1.0f / ratio + 0.5f);
-            else
-                large_frame_accumulation_count_ =
-                    static_cast<int>(large_frame_accumulation_spread_ + 0.5f);
-            large_frame_accumulation_chunk_size_ =
-                frame_size_kbits / static_cast<float>(large_frame_accumulation_count_);
-            frame_size_kbits = 0.0f;
+            float interval = FrameInterval(key_frame_ratio_.filtered());
+            spread_count = RoundToInt(std::min(interval, large_frame_accumulation_spread_));
         }
     } else {
         float avg = delta_frame_size_avg_kbits_.filtered();
@@ -104,18 +132,19 @@
         if (avg != ExpFilter::kValueUndefined && frame_size_kbits > kLargeDeltaFactor * avg &&
             large_frame_accumulation_count_ == 0) {
             /* Spread like a key frame; the average leaves it out. */
-            large_frame_accumulation_count_ =
-                static_cast<int>(large_frame_accumulation_spread_ + 0.5f);
-            large_frame_accumulation_chunk_size_ =
-                frame_size_kbits / static_cast<float>(large_frame_accumulation_count_);
-            frame_size_kbits = 0.0f;
+            spread_count = RoundToInt(large_frame_accumulation_spread_);
         } else {
             delta_frame_size_avg_kbits_.Apply(1.0f, frame_size_kbits);
         }
-        key_frame_ratio_.Apply(1.0f, 0.0f);
-    }
-    accumulator_ += frame_size_kbits;
-    accumulator_ = std::min(accumulator_, target_bitrate_ * kAccumulatorCapSecs);
+    }
+    if (spread_count > 0) {
+        large_frame_accumulation_count_ = spread_count;
+        large_frame_accumulation_chunk_size_ = frame_size_kbits / static_cast<float>(spread_count);
+    } else {
+        accumulator_ += frame_size_kbits;
+    }
+    // Chunks let in by Leak can lift the level past the cap, so it applies to a spread frame too.
+    accumulator_ = CapLevel(accumulator_, target_bitrate_);
 }
 
 void FrameDropper::Leak(float input_frame_rate)
@@ -141,19 +170,13 @@
 void FrameDropper::UpdateRatio()
 {
     // At 300 kbps the bucket size is 150 kbits, so the faster base applies above 195.
-    if (accumulator_ > kFastDropThreshold * accumulator_max_)
-        drop_ratio_.UpdateBase(kFastDropRatioAlpha);
-    else
-        drop_ratio_.UpdateBase(kDefaultDropRatioAlpha);
-    if (accumulator_ > accumulator_max_) {
-        /* The first overflow after a spell below drops at once. */
-        if (was_below_max_)
-            drop_next_ = true;
-        drop_ratio_.Apply(1.0f, 1.0f);
-        drop_ratio_.UpdateBase(kDefaultDropRatioAlpha);
-    } else {
-        drop_ratio_.Apply(1.0f, 0.0f);
-    }
+    bool fast = accumulator_ > kFastDropThreshold * accumulator_max_;
+    bool over = accumulator_ > accumulator_max_;
+    drop_ratio_.UpdateBase(fast ? kFastDropRatioAlpha : kDefaultDropRatioAlpha);
+    drop_ratio_.Apply(1.0f, over ? 1.0f : 0.0f);
+    /* The first overflow after a spell below drops at once. */
+    if (over && was_below_max_)
+        drop_next_ = true;
     // Must follow the test above, which needs the previous call's state. A level exactly at the
     // maximum does not count as below it.
     was_below_max_ = accumulator_ < accumulator_max_;
@@ -174,43 +197,33 @@
     // positive first, as it may come negative from the branch below.
     if (r >= 0.5f) {
         /* Drops per kept frame, but never longer than the longest run. */
-        int limit = static_cast<int>(1.0f / std::max(1.0f - r, 1e-5f) - 1.0f + 0.5f);
         int max_limit = static_cast<int>(max_drop_duration_secs_ * incoming_frame_rate_);
-        limit = std::min(limit, max_limit);
-        if (drop_count_ < 0)
-            drop_count_ = -drop_count_;
+        int limit = std::min(FramesBetween(1.0f - r), max_limit);
+        drop_count_ = std::abs(drop_count_);
         if (drop_count_ < limit) {
             ++drop_count_;
             return true;
         }
-        drop_count_ = 0;
-        return false;
-    }
-    // A ratio of 0.25 gives a limit of -3: one drop moves the count to -1, two kept frames take it
-    // to -3, and a third resets it to 0.
-    if (r > 0.0f && r < 0.5f) {
+    } else if (r > 0.0f) {
+        // A ratio of 0.25 gives a limit of -3: one drop moves the count to -1, two kept frames take
+        // it to -3, and a third resets it to 0.
         /* Kept frames per drop, counted negative. */
-        int limit = -static_cast<int>(1.0f / std::max(r, 1e-5f) - 1.0f + 0.5f);
-        if (drop_count_ > 0)
-            drop_count_ = -drop_count_;
+        int limit = -FramesBetween(r);
+        drop_count_ = -std::abs(drop_count_);
         if (drop_count_ > limit) {
-            if (drop_count_ == 0) {
-                drop_count_ = -1;
-                return true;
-            }
             --drop_count_;
-            return false;
-        }
-        drop_count_ = 0;
-        return false;
-    }
+            /* Only the step from 0 is a drop. */
+            return drop_count_ == -1;
+        }
+    }
+    /* The run is complete, or the ratio asks for no drops. */
     drop_count_ = 0;
     return false;
 }
 
 void FrameDropper::SetRates(float bitrate, float incoming_frame_rate)
 {
-    accumulator_max_ = bitrate * kAccumulatorWindowSecs;
+    accumulator_max_ = BucketSize(bitrate);
     // Needs the new maximum but the old target, so target_bitrate_ is stored only afterwards.
     // Going from 300 to 100 kbps, a bucket of 120 kbits exceeds the new 50 and becomes 40; one of
     // 45 is left alone.
@@ -219,7 +232,7 @@
         accumulator_ = bitrate / target_bitrate_ * accumulator_;
     }
     target_bitrate_ = bitrate;
-    accumulator_ = std::min(accumulator_, target_bitrate_ * kAccumulatorCapSecs);
+    accumulator_ = CapLevel(accumulator_, target_bitrate_);
     incoming_frame_rate_ = incoming_frame_rate;
 }
 
